The bounded decoding tests prove less than they appear to. Every picture is 1000 × 400, the shrinking test uses one bound, and each encoded form splits its halves in one direction only. Where the halves lie side by side, all rows are alike, so rows in the wrong order would pass unnoticed. We want each form in the table checked wide and upright, with halves side by side and one above the other, and shrunk slightly as well as strongly. Pictures that already fit the bound should have their colours checked too. Production code stays as it is.

The table in cases() is the core of these tests, and its rows share one geometry. halves() always fills sourceWidth × sourceHeight, which is 1000 × 400, and its only freedom is the across flag. The interlaced PNG and the interlaced GIF are divided top from bottom. The plain PNG, the PNG with alpha, the three JPEG rows and the animated GIF are divided left from right.

That split matters because of what a probe can see. When the halves lie side by side, every row of the picture holds the same 500 red and 500 blue pixels. A decoder that returned such a picture upside down, or repeated one row throughout, would produce the same pixels as a correct one. The comment in the shrinking test says a misplaced row would show along the edge, but for those six rows of the table it cannot.

A concrete probe makes this clear. Under the bound of 32768, the source comes out at about 286 × 114. For the plain JPEG the test looks at x = 71 in the first half and at y = 28, 57 and 85, and it expects red each time. If the rows came out reversed, all three probes would still read red. With red above blue, the same reversal puts blue at y = 28, where red is expected, and the test fails as it should.

The mirrored weakness exists for the two interlaced forms. Their halves are only stacked, so all columns are alike, and an error in placing pixels within a row would go unnoticed. Adam7 spreads both columns and rows over its passes, so a picture that varies only from top to bottom exercises half of that logic. Both directions are therefore needed for each form, not just for the six that lack the stacked one.

The shape is the second gap. A picture wider than it is high never shows whether width and height are swapped somewhere that happens to suit wide pictures. It also leaves open whether the shrinking arithmetic treats the two sides alike. The same sides turned upright, 400 × 1000, have the same pixel count, so one set of bounds serves both shapes and the expectations remain easy to compare.

The third gap is the bound itself. 32768 against 400000 reduces each side by a factor of about 3.5. A bound one pixel below the source count is a different situation: the picture no longer fits, yet each output pixel covers barely more than one source pixel. A much smaller bound, 8192, reduces each side by about 7. For JPEG that may well lead the decoder to scale differently while decoding, though I only infer this and the test does not depend on it.

I describe the geometry with a small struct, Layout, which holds a name, the two sides and the direction of the halves, and I list the four combinations in a constant array. Each Case then carries its layout in place of the across flag. The alternative is to append upright and stacked variants to the table by hand, but that would repeat the encoder calls four times over and make it easy to forget a combination for one form. Building the rows in a loop over the layouts gives the full product, eight forms in four layouts, and the tests can still iterate over cases().

The GIF rows need some care, because they are assembled from frames and not from halves(). The first half has half the width at full height, or full width at half the height. The second half starts at the canvas size minus those dimensions. With the wide canvas and side-by-side halves, the animated GIF keeps its 500 × 400 first frame. With the wide canvas and stacked halves, the interlaced GIF keeps its frame at top 200 with height 200. In the other layouts the same two expressions put the frame on the right side or in the lower part, and the uncovered half is still expected to be clear.

The size checks have to work for both shapes. The present check divides width by height and expects 2.5 within 0.03, which an upright picture would fail at about 0.4. I divide the side that should be long by the side that should be short, chosen from the layout and not from the result. An output turned on its side therefore gives about 0.4 and fails. The other checks stay: equality with pixelSizeWithin(), at most the bound, and more than nine tenths of it.

I check that the slack suits the new bounds. For 8192 the ideal sides are about 143.1 and 57.2, so whole pixels give 143 × 57. That is 8151 pixels, above the 7372 demanded, and a ratio of about 2.509. For 399999 the result has to lose at least one row or column, and 999 × 399, for example, has 398601 pixels and a ratio of about 2.504. A bound such as 4096 is less suitable: its short side is only about 40 pixels, so one pixel more or less on the long side moves the ratio by 0.025 and nearly uses up the slack.

The colour probes move into a function of their own, because the test for pictures within the bound needs them as well. That test compares decodeWithin() with decode() and checks only the width of the whole picture. Both calls could be wrong in the same way and still agree. Equal pixel vectors also say nothing about the dimensions, since 1000 × 400 and 400 × 1000 hold equally many pixels. I therefore check both sizes and the halves of the whole picture there. The probes scale with the picture, so they work at full size without change.

The existing edge probes look at the top and bottom rows. I keep them at the same positions and add the matching pair for the first and last columns. With halves side by side, the last column must show the second colour, which no edge probe checks today. With stacked halves, those two probes lie in the top row and must both show the first colour.

The pixelSizeWithin() check for a 65535 × 1 strip gets an upright counterpart. The header promises at most maxPixels pixels, and a side cannot be less than one pixel, so under 32768 a strip of 1 × 65535 has to become 1 × 32768. The test for too many JPEG scans keeps a single wide picture, because the number of scans does not depend on how the halves are arranged. Only the way it names that picture and its size has to follow.

The cost is running time. The shrinking test goes from eight bounded decodes to 96, and twelve of those read a JPEG with as many scans as are allowed. The pictures are small and plain, so I accept that in exchange for the full product. Failures must stay readable, so the trace names the layout, the form and, when shrinking, the bound. The shrinking checks sit in a function that returns early when nothing is decoded, which lets the remaining bounds and rows still run and report. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding into a limited number of pixels. The helpers encode a picture of two plain
  * halves as PNG, JPEG and GIF, including interlaced and progressive forms, and cases() gathers the
- * results in a table with the colours to expect. The tests run that table once with a bound below
- * the picture's size and once with a bound it just meets. Two more tests cover input to be
+ * results in a table with the colours to expect, each form in every layout: wide and tall, with
+ * the halves side by side and one above the other. The tests run that table with several bounds
+ * below the picture's size and once with a bound it just meets. Two more tests cover input to be
  * refused: headers that claim too many pixels and JPEGs with too many scans.
  */
 #include "GifFixture.h"
@@ -31,22 +32,45 @@
 using graphics_test::pixelIs;
 using graphics_test::red;
 
-constexpr int sourceWidth = 1000;
-constexpr int sourceHeight = 400;
+constexpr int longSide = 1000;
+constexpr int shortSide = 400;
+constexpr std::uint64_t sourcePixels = longSide * shortSide;
 // 32768 pixels against the 400000 of the source. At the shape of 1000 to 400 that leaves room for
 // about 286 × 114.
 constexpr std::uint64_t bound = 1 << 15;
+// From a picture that only just fails to fit to one shrunk about seven times a side.
+constexpr std::uint64_t shrinkingBounds[] = {sourcePixels - 1, bound, 1 << 13};
+
+// The size of a source picture in pixels and the way it is divided.
+struct Layout {
+    const char* name;
+    int width;
+    int height;
+    // True when the halves lie side by side, false when one is above the other.
+    bool across;
+
+    Size size() const { return Size(width, height); }
+};
+
+// Halves side by side make all rows alike and stacked ones all columns, so a misplaced row or
+// column shows in one of the two only.
+constexpr Layout layouts[] = {
+    {"wide, side by side", longSide, shortSide, true},
+    {"wide, stacked", longSide, shortSide, false},
+    {"tall, side by side", shortSide, longSide, true},
+    {"tall, stacked", shortSide, longSide, false},
+};
 
 // `first` over the left half (or the top half), `second` over the rest.
-Image halves(Color first, Color second, bool across)
+Image halves(Color first, Color second, const Layout& layout)
 {
     // Filled row by row from the top, in the premultiplied form fromPixels expects.
     Image::Pixels pixels;
-    for (int y = 0; y < sourceHeight; ++y) {
-        for (int x = 0; x < sourceWidth; ++x)
-            pixels.push_back(((across ? x < sourceWidth / 2 : y < sourceHeight / 2) ? first : second).premultipliedArgb());
-    }
-    return Image::fromPixels(sourceWidth, sourceHeight, std::move(pixels));
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x)
+            pixels.push_back(((layout.across ? x < layout.width / 2 : y < layout.height / 2) ? first : second).premultipliedArgb());
+    }
+    return Image::fromPixels(layout.width, layout.height, std::move(pixels));
 }
 
 // The write callback of libpng. It is called many times with pieces of the file, so it appends to
@@ -159,12 +183,11 @@
 // One encoded picture and what its decoded form must look like.
 struct Case {
     std::string name;
+    Layout layout;
     std::vector<std::uint8_t> bytes;
     // Colours expected in the first and second half.
     Color first;
     Color second;
-    // True when the halves lie side by side, false when one is above the other.
-    bool across = true;
     // The colour difference allowed in pixelIs; the JPEG rows raise it because their compression
     // is lossy.
     double tolerance = 0.02;
@@ -174,77 +197,114 @@
 {
     const Color halfRed{1, 0, 0, 0.5};
     const Color clear{0, 0, 0, 0};
-    // An ordinary progressive file has ten scans, so maxJpegScans - 10 repeats reach the limit
-    // exactly and must still be read. In the GIF rows colour 0 is red and 2 is blue. The first
-    // frame of the animated one covers the left half, and the interlaced one has its lower half
-    // alone, so the uncovered half is expected clear.
-    return {
-        {"png", orEmpty(halves(red, blue, true).pngData()), red, blue},
-        {"png with alpha", orEmpty(halves(halfRed, clear, true).pngData()), halfRed, clear},
-        {"interlaced png", interlacedPng(halves(red, blue, false)), red, blue, false},
-        {"jpeg", orEmpty(halves(red, blue, true).jpegData(0.9)), red, blue, true, 0.08},
-        {"progressive jpeg", progressiveJpeg(halves(red, blue, true), 0), red, blue, true, 0.08},
-        {"progressive jpeg of as many scans as are read", progressiveJpeg(halves(red, blue, true), Image::maxJpegScans - 10), red,
-            blue, true, 0.08},
+    std::vector<Case> rows;
+    for (const Layout& layout : layouts) {
+        const Image opaque = halves(red, blue, layout);
+        rows.push_back({"png", layout, orEmpty(opaque.pngData()), red, blue});
+        rows.push_back({"png with alpha", layout, orEmpty(halves(halfRed, clear, layout).pngData()), halfRed, clear});
+        rows.push_back({"interlaced png", layout, interlacedPng(opaque), red, blue});
+        rows.push_back({"jpeg", layout, orEmpty(opaque.jpegData(0.9)), red, blue, 0.08});
+        rows.push_back({"progressive jpeg", layout, progressiveJpeg(opaque, 0), red, blue, 0.08});
+        // An ordinary progressive file has ten scans, so maxJpegScans - 10 repeats reach the limit
+        // exactly and must still be read.
+        rows.push_back({"progressive jpeg of as many scans as are read", layout,
+            progressiveJpeg(opaque, Image::maxJpegScans - 10), red, blue, 0.08});
+
+        // In the GIF rows colour 0 is red and 2 is blue. The first frame of the animated one covers
+        // the first half, and the interlaced one has its second half alone, so the uncovered half
+        // is expected clear.
+        const int halfWidth = layout.across ? layout.width / 2 : layout.width;
+        const int halfHeight = layout.across ? layout.height : layout.height / 2;
         // The second frame covers everything in blue: only the first is read.
-        {"animated gif",
-            graphics_test::makeGif(sourceWidth, sourceHeight,
-                {{.width = sourceWidth / 2, .height = sourceHeight, .colorIndex = 0}, {.colorIndex = 2}}),
-            red, clear},
-        {"interlaced gif",
-            graphics_test::makeGif(sourceWidth, sourceHeight,
-                {{.top = sourceHeight / 2, .height = sourceHeight / 2, .colorIndex = 2, .interlaced = true}}),
-            clear, blue, false},
-    };
+        rows.push_back({"animated gif", layout,
+            graphics_test::makeGif(layout.width, layout.height,
+                {{.width = halfWidth, .height = halfHeight, .colorIndex = 0}, {.colorIndex = 2}}),
+            red, clear});
+        rows.push_back({"interlaced gif", layout,
+            graphics_test::makeGif(layout.width, layout.height,
+                {{.left = layout.width - halfWidth, .top = layout.height - halfHeight, .width = halfWidth,
+                    .height = halfHeight, .colorIndex = 2, .interlaced = true}}),
+            clear, blue});
+    }
+    return rows;
+}
+
+// Expects the row's two colours over the halves of the picture, at whatever size it was decoded.
+void expectHalves(const Image& picture, const Case& row)
+{
+    const bool across = row.layout.across;
+    const int w = picture.pixelWidth();
+    const int h = picture.pixelHeight();
+    for (const int at : {1, 2, 3}) {
+        // Two probes in each round, one in the middle of each half, move along the line that
+        // divides the halves by quarters of the picture.
+        const int x1 = across ? w / 4 : w * at / 4;
+        const int y1 = across ? h * at / 4 : h / 4;
+        const int x2 = across ? w * 3 / 4 : w * at / 4;
+        const int y2 = across ? h * at / 4 : h * 3 / 4;
+        EXPECT_TRUE(pixelIs(picture, x1, y1, row.first, row.tolerance));
+        EXPECT_TRUE(pixelIs(picture, x2, y2, row.second, row.tolerance));
+    }
+    // The top and the bottom row. With halves side by side, x 0 lies in the first colour in
+    // both rows; with one above the other, the bottom row must show the second.
+    for (const int y : {0, h - 1})
+        EXPECT_TRUE(pixelIs(picture, across ? 0 : w / 2, y, y == 0 || across ? row.first : row.second, row.tolerance));
+    // The first and the last column, by the same rule turned on its side.
+    for (const int x : {0, w - 1})
+        EXPECT_TRUE(pixelIs(picture, x, across ? h / 2 : 0, x == 0 || !across ? row.first : row.second, row.tolerance));
+}
+
+// Decodes the row within maxPixels, which must be fewer than the source has, and checks the size,
+// the shape and the colours of the result.
+void expectShrunk(const Case& row, std::uint64_t maxPixels)
+{
+    const auto picture = Image::decodeWithin(row.bytes, maxPixels);
+    ASSERT_TRUE(picture.has_value());
+    const int w = picture->pixelWidth();
+    const int h = picture->pixelHeight();
+    EXPECT_EQ(Size(w, h), Image::pixelSizeWithin(row.layout.size(), maxPixels));
+    const std::uint64_t count = static_cast<std::uint64_t>(w) * h;
+    EXPECT_LE(count, maxPixels);
+    // Staying below the bound is not enough, the room must also be used. For 32768, halving twice
+    // would give 250 × 100, which is 25000 pixels and under the 29491 demanded here.
+    EXPECT_GT(count, maxPixels * 9 / 10);
+    // The sides are picked by the source, so a picture turned on its side fails. The slack allows
+    // for rounding to whole pixels.
+    const double longToShort = row.layout.width > row.layout.height ? static_cast<double>(w) / h : static_cast<double>(h) / w;
+    EXPECT_NEAR(longToShort, static_cast<double>(longSide) / shortSide, 0.03);
+    expectHalves(*picture, row);
 }
 
 TEST(BoundedDecodeTest, ALargerPictureIsShrunkToTheBoundKeepingItsShapeAndColours)
 {
     for (const Case& row : cases()) {
+        SCOPED_TRACE(row.layout.name);
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(row.bytes.empty());
-        EXPECT_EQ(Image::pixelSizeOf(row.bytes), (Size{sourceWidth, sourceHeight})) << "read from the header";
-        const auto picture = Image::decodeWithin(row.bytes, bound);
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(Size(picture->pixelWidth(), picture->pixelHeight()),
-                  Image::pixelSizeWithin({sourceWidth, sourceHeight}, bound));
-        EXPECT_LE(static_cast<std::uint64_t>(picture->pixelWidth()) * picture->pixelHeight(), bound);
-        // Staying below the bound is not enough, the room must also be used. Halving twice would
-        // give 250 × 100, which is 25000 pixels and under the 29491 demanded here.
-        EXPECT_GT(static_cast<std::uint64_t>(picture->pixelWidth()) * picture->pixelHeight(), bound * 9 / 10);
-        // The shape is 1000 / 400; the slack allows for rounding to whole pixels.
-        EXPECT_NEAR(static_cast<double>(picture->pixelWidth()) / picture->pixelHeight(), 2.5, 0.03);
-        const int w = picture->pixelWidth();
-        const int h = picture->pixelHeight();
-        // Inside each half, and along the edge of the picture, where a misplaced row would show.
-        for (const int at : {1, 2, 3}) {
-            // Two probes in each round, one in the middle of each half, move along the line that
-            // divides the halves by quarters of the picture.
-            const int x1 = row.across ? w / 4 : w * at / 4;
-            const int y1 = row.across ? h * at / 4 : h / 4;
-            const int x2 = row.across ? w * 3 / 4 : w * at / 4;
-            const int y2 = row.across ? h * at / 4 : h * 3 / 4;
-            EXPECT_TRUE(pixelIs(*picture, x1, y1, row.first, row.tolerance));
-            EXPECT_TRUE(pixelIs(*picture, x2, y2, row.second, row.tolerance));
+        EXPECT_EQ(Image::pixelSizeOf(row.bytes), row.layout.size()) << "read from the header";
+        for (const std::uint64_t maxPixels : shrinkingBounds) {
+            SCOPED_TRACE(maxPixels);
+            expectShrunk(row, maxPixels);
         }
-        // The top and the bottom row. With halves side by side, x 0 lies in the first colour in
-        // both rows; with one above the other, the bottom row must show the second.
-        for (const int y : {0, h - 1})
-            EXPECT_TRUE(pixelIs(*picture, row.across ? 0 : w / 2, y, y == 0 || row.across ? row.first : row.second, row.tolerance));
     }
 }
 
 TEST(BoundedDecodeTest, APictureWithinTheBoundIsDecodedAsItIs)
 {
     for (const Case& row : cases()) {
+        SCOPED_TRACE(row.layout.name);
         SCOPED_TRACE(row.name);
         const auto whole = Image::decode(row.bytes);
         // The bound equals the pixel count of the source, so meeting it exactly still means no
         // shrinking.
-        const auto within = Image::decodeWithin(row.bytes, sourceWidth * sourceHeight);
+        const auto within = Image::decodeWithin(row.bytes, sourcePixels);
         ASSERT_TRUE(whole && within);
-        EXPECT_EQ(whole->pixelWidth(), sourceWidth);
+        // Both sizes, as a wide and a tall picture can hold equal pixel vectors.
+        EXPECT_EQ(Size(whole->pixelWidth(), whole->pixelHeight()), row.layout.size());
+        EXPECT_EQ(Size(within->pixelWidth(), within->pixelHeight()), row.layout.size());
         EXPECT_EQ(within->pixels(), whole->pixels());
+        // Agreeing is not enough: both could have gone wrong in the same way.
+        expectHalves(*whole, row);
     }
 }
 
@@ -263,19 +323,23 @@
     // Keeping the shape would make the height less than one pixel; it stays at 1 and the width
     // alone is cut to the bound.
     EXPECT_EQ(Image::pixelSizeWithin({65535, 1}, bound), (Size{32768, 1}));
+    // The same strip upright, where the width stays at 1.
+    EXPECT_EQ(Image::pixelSizeWithin({1, 65535}, bound), (Size{1, 32768}));
 }
 
 // A JPEG past the scans read is refused, however it is decoded; its header still gives its
 // size, which a page lays its box out with.
 TEST(BoundedDecodeTest, AJpegOfMoreScansThanAreReadIsNotDecoded)
 {
-    const Image picture = halves(red, blue, true);
+    // One layout is enough: the number of scans does not depend on it.
+    const Layout& layout = layouts[0];
+    const Image picture = halves(red, blue, layout);
     // With its own ten scans, maxJpegScans - 9 repeats make one more than is read. The second
     // count lies far beyond the limit.
     for (const int repeats : {Image::maxJpegScans - 9, 5000}) {
         SCOPED_TRACE(repeats);
         const auto bytes = progressiveJpeg(picture, repeats);
-        EXPECT_EQ(Image::pixelSizeOf(bytes), (Size{sourceWidth, sourceHeight}));
+        EXPECT_EQ(Image::pixelSizeOf(bytes), layout.size());
         EXPECT_FALSE(Image::decode(bytes));
         EXPECT_FALSE(Image::decodeWithin(bytes, bound));
     }
